In the cloud client's end-to-end tests, three tests check the error that a refused items listing raises: the canned faulty replies, the expired session and the oversized reply. Each one writes out the same block, which calls the listing, records a failure if nothing is raised, and catches the expected error type. The one assertion that matters is buried in that repetition, and a copy that omits the "no error" failure would pass without testing anything. State this pattern once, so that each test shows only its error type and its assertion. Every current check must stay equally strict.

Three places perform the same steps. Each calls ListOfFirmProjectItems with two empty filters, records ADD_FAILURE with "no error" if the call returns, and catches one error type to examine it. Only the type and the assertion differ. The loop over the canned failures catches ECloudError and compares the outcome of a dynamic_cast with failure.http. The expired session catches ECloudHTTPError and expects status 401. The oversized reply catches ECloudReplyError and compares the whole message text.

The repetition matters because of the ADD_FAILURE line. Without it, a listing that wrongly succeeds skips the catch block, and the test passes with its assertion never run. Every copy has to remember that line, and nothing warns the author of a fourth copy who forgets it. Putting the sequence into one fixture helper, expectItemsError, means the safeguard is written once and comes with every use.

EXPECT_THROW is the obvious alternative, and it suits a check that needs only the error type. It does not hand over the caught object, though, and all three places need to look inside it. Returning the caught error from a helper by value would be worse: ECloudHTTPError derives from ECloudError, so a copy made as ECloudError would lose the derived part, and the dynamic_cast in the loop would always give a null pointer. I therefore pass the error to a callable by const reference while the catch block is still active, which keeps its dynamic type.

The helper is a member template with the error type given explicitly and the callable's type deduced. The call then reads as the expected error followed by its check, and a lambda is accepted without any conversion. It can be static because it uses no fixture member: the listing is a free function and takes its session from what the fixture has already installed. I fix the listing call inside the helper rather than accepting any action, since all three places make exactly that call and a more general form would only bring the noise back.

Two inputs show that the outcome holds. For the "server error" row, the cloud answers status 500. Today the catch block receives an ECloudHTTPError through a reference to ECloudError, the dynamic_cast is not null, and the comparison with failure.http, which is true for that row, passes. With the helper, the same object reaches the lambda through the same kind of reference, so the comparison is again true against true. For the expired session, the status 401 is compared with 401 in both forms. If that listing returned normally instead, both forms would record "no error".

An error of an unexpected type needs the same care. If the expired session raised an ECloudReplyError, the present catch clause for ECloudHTTPError would not match, and the exception would leave the test body, which the test framework reports as a failure. The helper has a single catch clause for the requested type and no catch-all, so such an exception still passes through it and fails the test. Catching everything and reporting it politely would change how these tests end, so I leave that out.

There is one small difference in diagnostics. A "no error" failure now carries the line inside the helper instead of a line in the test. In the loop, SCOPED_TRACE still names the row, and that trace covers failures recorded inside the helper as well. The other two tests each use the helper once, so the test name is enough to find the call. The assertions themselves stay in the lambdas, so their failures still point at the test's own lines.

Nothing else has to change. The canned replies, the expected message with its limit of 65536 bytes and the later reset of kMaxReplyBytes all stay in place, in the same order. No new include is needed, because the helper relies only on the language and on macros these tests already use. The existing tests are themselves the check on this work: the same three error types, the status, the message and the comparison for every row of the loop must hold as they do now, so I add no separate test for the helper.

@@ -97,6 +97,19 @@
     {
         settings.setValue(QString::fromLatin1(key.name), value);
     }
+    // Lists the items and expects the listing to raise Error. The check gets the error by
+    // reference, so a derived error keeps its type. An error of another kind is not caught here
+    // and fails the test.
+    template <typename Error, typename Check>
+    static void expectItemsError(Check check)
+    {
+        try {
+            ListOfFirmProjectItems(QString(), QString());
+            ADD_FAILURE() << "no error";
+        } catch (const Error &error) {
+            check(error);
+        }
+    }
     // The parked requests are let go whatever the row found.
     struct ReleaseHeldOnExit {
         ~ReleaseHeldOnExit() { cloud->releaseHeld(); }
@@ -378,14 +391,11 @@
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.name);
         cloud->queueCanned(failure.canned);
-        try {
-            ListOfFirmProjectItems(QString(), QString());
-            ADD_FAILURE() << "no error";
-        } catch (const ECloudError &error) {
+        expectItemsError<ECloudError>([&failure](const ECloudError &error) {
             // Only the 500 status arrives as an HTTP error; the cut-off rows and the HTML page are
             // other cloud errors.
             EXPECT_EQ(dynamic_cast<const ECloudHTTPError *>(&error) != nullptr, failure.http);
-        }
+        });
     }
 
     // No rows at all loads as an empty dataset.
@@ -416,12 +426,9 @@
     auth.SetSecretKey();
     ActiveFirmGUID = kFirm;
     ActiveProjectGUID = kProject;
-    try {
-        ListOfFirmProjectItems(QString(), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const ECloudHTTPError &error) {
+    expectItemsError<ECloudHTTPError>([](const ECloudHTTPError &error) {
         EXPECT_EQ(error.status(), 401);
-    }
+    });
 }
 
 TEST_F(CloudClientEndToEnd, PeersTheCertificateChecksRefuse)
@@ -483,12 +490,9 @@
     set(platform::kMaxReplyBytes, 65536);
     cloud->queueCanned({{"path", kApiPath}, {"procedure", itemsProcedure},
                         {"value", R"([{"Item_Name":")" + std::string(100000, 'x') + R"("}])"}});
-    try {
-        ListOfFirmProjectItems(QString(), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const ECloudReplyError &error) {
+    expectItemsError<ECloudReplyError>([](const ECloudReplyError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("The reply from 127.0.0.1 is larger than the limit of 65536 bytes"));
-    }
+    });
     set(platform::kMaxReplyBytes, 33554432);
 
     // 100,000 levels inside a list row, and as the sign-in answer itself.
